The toolkit tests do not check what a workflow handler relies on while it is still running. Nothing asks whether the modal run has ended, pumps or waits for posted messages from inside a handler, or opens a main-window box after the end. A regression there could leave a handler working on, or showing a box, after the user has closed the program. Please cover these cases, including Escape on a message box or the About box. The Escape and close-box test's watchdog should also stop outliving the toolkit it refers to.

The toolkit's interface makes several promises to code that runs inside a main-window handler. `ModalRunEnded` turns true once the run is ended by `EndModal` or by the user, while handlers are still going. `PumpMessages` dispatches whatever is pending, and `WaitForMessages` sleeps in the event loop and dispatches what arrives. `ShowMessage` stops showing boxes that the main window would own once the run has ended. The tests I am changing look mostly at the return value of the run and at window visibility, so these promises can break without a failure.

The Escape and close-box test shows the gap well. Its `onStart` performs `end.act` and finishes, and the check is that the run returns 0. That proves that the loop ends, but not that a handler still on the stack can find out that it has ended. A workflow handler that pumps during long work needs exactly that information, because otherwise it carries on for a user who has already left.

The same test has a defect of its own. It arms `QTimer::singleShot(20000, ...)` with a lambda that captures `runToolkit` by reference, and `runToolkit` is a local of the loop body. With Escape as the input, the run should return 0 long before the timer is due, and the toolkit is then destroyed while the timer stays armed. If the test process is still dispatching events 20 seconds later, the lambda calls `EndModal(kTimedOut)` on a dead object.

The fixture's `Run` already avoids this, since its watchdog is a local `QTimer` that is destroyed when the run returns. It only works on the fixture's own toolkit, which is why the loop has its separate timer. I give `Run` an overload that takes the toolkit and the events, and the version without arguments forwards to it. For the same Escape input the result is still 0, but the watchdog is now gone by the time `runToolkit` is destroyed.

I considered passing a context object to `singleShot` instead. That would cure the dangling reference, but it would leave two watchdogs that behave differently: the fixture's one reports a failure and closes a stray popup, and the loop's one does neither. The new test for user-ended runs needs a guarded run on its own toolkit as well, so sharing one function is the smaller and more consistent choice.

Checking that a box is not shown needs care, because a box that does appear blocks inside `ShowMessage`. I therefore arm `WhenUp<QMessageBox>` before the call. If a box comes up, the responder records it and clicks OK, so the test fails with a clear message instead of hanging. The check tries both icons and re-arms for each one, since a responder stops after its first action. It discards the responder before returning, because the action refers to a local flag.

This check belongs in the fixture, since three places use it: the handler that calls `EndModal`, the handler during which the user ends the run, and the close entry of the context menu. It covers only boxes owned by `MessageOwner::MainWindow`, because the interface's promise is about those. I make no claim about a box with `MessageOwner::None` after the end.

For the user-ended case I queue the action rather than perform it directly. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` puts Escape or the close request into the event queue, which is closer to how a user's input reaches a busy handler. Before the pump, `ModalRunEnded` must be false; after one `PumpMessages` it must be true. This ties the pump and the ended state together in the way the workflow depends on.

The pumping test uses the messages 77 and 78. Inside `onStart` I clear the log, post both and expect the log to be empty still, because posting must only queue. One pump must then give "posted 77" followed by "posted 78", and a second pump must add nothing. An implementation that called the handler straight from `PostMessage` would fail the first check, and one that lost the order would fail the second.

For `WaitForMessages` I check the return value only where the contract is clear: with message 77 already queued, the call must return true and deliver it. The comment in the interface can be read in two ways for a wait that simply times out, so I do not assert its result there. I only require that a 20 ms wait with nothing queued comes back and leaves the log as it was. If it slept on, the watchdog would report the failure.

A message that arrives later needs another approach, since any event may end a single wait early. A short timer posts 78 after 20 ms, and the test keeps waiting until the log has two entries or a five-second `QDeadlineTimer` has expired. I prefer that deadline to a fixed number of waits, because a few early returns then cannot make the test flaky.

The negative side matters just as much. While the main window is disabled, Escape and the close box must leave `ModalRunEnded` false, not merely leave the window visible. The same holds after the attempts to close a progress window, and during `onInit`, before anything has ended the run. Escape on a message box or on the About box must close that box alone, so I check that the main window is still visible and the run is not ended.

The progress window is where pumping probably matters most in practice, because the owner is disabled while the printer works. `ProgressDialog::SetPos` is documented to pump messages before it moves the bar. I post 77 just before `SetPos(42)` and expect "posted 77" as the last log entry afterwards. The present lines set 42 and look only at the bar and the percentage, so a `SetPos` that stopped pumping would still pass them.

The checks that exist today stay, including the return value of 0 for both ways in which the user ends the run. I take the expectations from the interface comments and from what these tests already establish, and I leave alone whatever is ambiguous there, such as messages still queued when the run ends. The only new include is `QDeadlineTimer`, which comes from Qt, a library the tests already use.

@@ -1,6 +1,7 @@
 // The Qt toolkit as the workflow sees it, with the main window really running
-// modally on the offscreen platform: event order, ending the run, controls,
-// the system menu, message boxes, the About box and the progress window.
+// modally on the offscreen platform: event order, ending the run, pumping and
+// waiting inside a handler, controls, the system menu, message boxes, the About
+// box and the progress window.
 #include "ui/qt/QtToolkit.h"
 
 #include "platform/VirtualClock.h"
@@ -15,6 +16,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -98,26 +100,29 @@
 class QtToolkitTest : public ::testing::Test {
 protected:
     // Runs the main window; a run that hangs is ended after a generous time.
-    int Run()
+    int Run() { return Run(toolkit, events); }
+
+    // The same for a test that needs a toolkit of its own for each of several runs.
+    static int Run(QtToolkit& runToolkit, MainWindowEvents& runEvents)
     {
         // The watchdog is a local of Run, so it is destroyed when the run returns and cannot fire
         // into a later test.
         QTimer watchdog;
         watchdog.setSingleShot(true);
-        QObject::connect(&watchdog, &QTimer::timeout, [this] {
+        QObject::connect(&watchdog, &QTimer::timeout, [&runToolkit] {
             ADD_FAILURE() << "the modal run did not end";
             // Any popup that a failed test left open is closed first, so that it does not survive
             // the run.
             if (QWidget* popup = QApplication::activePopupWidget()) {
                 popup->close();
             }
-            toolkit.EndModal(kTimedOut);
+            runToolkit.EndModal(kTimedOut);
         });
         // At 20 s this fires only on a hang, and Run then returns kTimedOut.
         watchdog.start(20000);
         // Blocks until EndModal is called, either from a hook, by the user action under test, or
         // by the watchdog.
-        return toolkit.RunMainWindow(events);
+        return runToolkit.RunMainWindow(runEvents);
     }
 
     // Dereferences without a check, so it may only be called while the main window exists. The
@@ -157,6 +162,25 @@
         responder_->start();
     }
 
+    // For a handler whose run has ended: a box that the main window would own must not appear, and
+    // ShowMessage must return by itself.
+    void ExpectOwnedBoxNotShown(Toolkit& ended)
+    {
+        for (const MessageIcon icon : {MessageIcon::Warning, MessageIcon::Information}) {
+            bool shown = false;
+            // A box that appears after all is confirmed, so that the test fails instead of hanging.
+            WhenUp<QMessageBox>([&shown](QMessageBox& box) {
+                shown = true;
+                QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton);
+            });
+            ended.ShowMessage(str::kNotConnected, MessageOwner::MainWindow, "Version Check",
+                              "Printer is not connected.", icon);
+            // The action refers to a local, so it must not stay armed.
+            responder_.reset();
+            EXPECT_FALSE(shown);
+        }
+    }
+
     QtToolkit toolkit;
     ScriptedEvents events{toolkit};
     // The progress dialog runs on this virtual clock, so its timing does not depend on real time.
@@ -175,6 +199,7 @@
     events.onInit = [this] {
         ASSERT_NE(toolkit.MainWindowWidget(), nullptr);
         EXPECT_FALSE(Main().isVisible());
+        EXPECT_FALSE(toolkit.ModalRunEnded()) << "not shown yet is not ended";
         EXPECT_EQ(toolkit.ControlText(ctl::kDownloadButton), "Download");
         EXPECT_EQ(toolkit.ControlText(ctl::kPackageVersion[0]), "");
         toolkit.SetControlText(ctl::kPackageVersion[0], "450F12");
@@ -240,10 +265,7 @@
         QtToolkit runToolkit;
         ScriptedEvents runEvents(runToolkit);
         runEvents.onStart = [&] { end.act(*runToolkit.MainWindowWidget()); };
-        // This is a separate watchdog, because the fixture's Run only works on the fixture's own
-        // toolkit.
-        QTimer::singleShot(20000, [&] { runToolkit.EndModal(kTimedOut); });
-        EXPECT_EQ(runToolkit.RunMainWindow(runEvents), 0);
+        EXPECT_EQ(Run(runToolkit, runEvents), 0);
     }
 }
 
@@ -256,11 +278,98 @@
             // Lets the key or close event be handled before the window's visibility is checked.
             QCoreApplication::processEvents();
             EXPECT_TRUE(Main().isVisible()) << end.name;
+            EXPECT_FALSE(toolkit.ModalRunEnded()) << end.name;
         }
         toolkit.EnableMainWindow(true);
         toolkit.EndModal(9);
     };
     EXPECT_EQ(Run(), 9);
+}
+
+// ---- Inside a running handler --------------------------------------------------
+
+TEST_F(QtToolkitTest, AHandlerGoesOnAfterItHasEndedTheRun)
+{
+    events.onStart = [this] {
+        toolkit.SetControlText(ctl::kPackageVersion[0], "450F12");
+        EXPECT_FALSE(toolkit.ModalRunEnded());
+        toolkit.EndModal(5);
+        EXPECT_TRUE(toolkit.ModalRunEnded());
+        // The window object lives until the run returns, so the handler can still read from it.
+        ASSERT_NE(toolkit.MainWindowWidget(), nullptr);
+        EXPECT_EQ(toolkit.ControlText(ctl::kPackageVersion[0]), "450F12");
+        ExpectOwnedBoxNotShown(toolkit);
+    };
+    EXPECT_EQ(Run(), 5);
+}
+
+TEST_F(QtToolkitTest, AHandlerThatPumpsSeesTheUserEndTheRun)
+{
+    for (const UserEnd& end : kUserEnds) {
+        SCOPED_TRACE(end.name);
+        QtToolkit runToolkit;
+        ScriptedEvents runEvents(runToolkit);
+        runEvents.onStart = [&] {
+            QDialog& window = *runToolkit.MainWindowWidget();
+            // Queued, as the user's input is while a handler is busy: only the pump lets it
+            // through.
+            QMetaObject::invokeMethod(&window, [&end, &window] { end.act(window); }, Qt::QueuedConnection);
+            EXPECT_FALSE(runToolkit.ModalRunEnded());
+            runToolkit.PumpMessages();
+            EXPECT_TRUE(runToolkit.ModalRunEnded());
+            ExpectOwnedBoxNotShown(runToolkit);
+        };
+        EXPECT_EQ(Run(runToolkit, runEvents), 0);
+    }
+}
+
+TEST_F(QtToolkitTest, PumpingDeliversPostedMessagesInOrder)
+{
+    events.onStart = [this] {
+        events.log.clear();
+        toolkit.PostMessage(77);
+        toolkit.PostMessage(78);
+        EXPECT_TRUE(events.log.empty()) << "posting only queues";
+        toolkit.PumpMessages();
+        EXPECT_EQ(events.log, (std::vector<std::string>{"posted 77", "posted 78"}));
+        // Each message is delivered once, and an empty queue does not block the pump.
+        toolkit.PumpMessages();
+        EXPECT_EQ(events.log.size(), 2u);
+        EXPECT_FALSE(toolkit.ModalRunEnded());
+        toolkit.EndModal(5);
+    };
+    EXPECT_EQ(Run(), 5);
+}
+
+TEST_F(QtToolkitTest, WaitingDeliversWhatArrives)
+{
+    events.onStart = [this] {
+        // What the first show left in the queue is handled before the waits begin.
+        toolkit.PumpMessages();
+        events.log.clear();
+
+        toolkit.PostMessage(77);
+        EXPECT_TRUE(toolkit.WaitForMessages(1000));
+        EXPECT_EQ(events.log, std::vector<std::string>{"posted 77"});
+
+        // A message that arrives during the wait. Any event may end a single wait, so the test
+        // waits again until the message is there.
+        QTimer later;
+        later.setSingleShot(true);
+        QObject::connect(&later, &QTimer::timeout, [this] { toolkit.PostMessage(78); });
+        later.start(20);
+        const QDeadlineTimer deadline(5000);
+        while (events.log.size() < 2 && !deadline.hasExpired()) {
+            toolkit.WaitForMessages(1000);
+        }
+        EXPECT_EQ(events.log, (std::vector<std::string>{"posted 77", "posted 78"}));
+
+        // With nothing to come, the wait ends by itself; the watchdog reports one that does not.
+        toolkit.WaitForMessages(20);
+        EXPECT_EQ(events.log.size(), 2u);
+        toolkit.EndModal(5);
+    };
+    EXPECT_EQ(Run(), 5);
 }
 
 // ---- Controls ------------------------------------------------------------------
@@ -403,6 +512,10 @@
             QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(menu.actions().front()).center());
         });
         QTest::keyClick(&Main(), Qt::Key_Menu);
+        toolkit.PumpMessages();
+        // The handler that was running when the user chose Close can tell that the run is over.
+        EXPECT_TRUE(toolkit.ModalRunEnded());
+        ExpectOwnedBoxNotShown(toolkit);
     };
     EXPECT_EQ(Run(), 0);
     EXPECT_TRUE(events.sysCommands.empty());
@@ -458,6 +571,36 @@
     EXPECT_EQ(Run(), 0);
 }
 
+TEST_F(QtToolkitTest, EscapeOnABoxClosesOnlyThatBox)
+{
+    events.onStart = [this] {
+        // Escape also ends the main window's run, so it must not pass through a box to the window
+        // below.
+        bool messageUp = false;
+        WhenUp<QMessageBox>([&](QMessageBox& box) {
+            messageUp = true;
+            QTest::keyClick(&box, Qt::Key_Escape);
+        });
+        toolkit.ShowMessage(str::kNotConnected, MessageOwner::MainWindow, "Version Check",
+                            "Printer is not connected.", MessageIcon::Warning);
+        EXPECT_TRUE(messageUp);
+        EXPECT_FALSE(toolkit.ModalRunEnded());
+        EXPECT_TRUE(Main().isVisible());
+
+        bool aboutUp = false;
+        WhenUp<AboutBox>([&](AboutBox& box) {
+            aboutUp = true;
+            QTest::keyClick(&box, Qt::Key_Escape);
+        });
+        toolkit.RunAboutBox("Simulated printer build");
+        EXPECT_TRUE(aboutUp);
+        EXPECT_FALSE(toolkit.ModalRunEnded());
+        EXPECT_TRUE(Main().isVisible());
+        toolkit.EndModal(5);
+    };
+    EXPECT_EQ(Run(), 5);
+}
+
 TEST_F(QtToolkitTest, AboutBoxRunsModallyOverTheMainWindow)
 {
     events.onStart = [this] {
@@ -518,7 +661,10 @@
         EXPECT_EQ(window->ControlText(ctl::kProgressPercent), "0%");
         progress->SetMessageById(str::kLoadingData1);
         EXPECT_EQ(window->ControlText(ctl::kProgressMessage), "Loading DATA1(M)...\nDo not power off the printer.");
+        // SetPos pumps, so a posted message reaches the main window although it is disabled.
+        toolkit.PostMessage(77);
         progress->SetPos(42);
+        EXPECT_EQ(events.log.back(), "posted 77");
         auto* bar = qobject_cast<QProgressBar*>(window->controls().Find(ctl::kProgressBar));
         ASSERT_NE(bar, nullptr);
         EXPECT_EQ(bar->value(), 42);
@@ -554,6 +700,9 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(window->isVisible());
 
+        // None of the attempts may have reached the main window's run either.
+        EXPECT_FALSE(toolkit.ModalRunEnded());
+
         view.reset();  // only its owner code destroys it
         toolkit.EndModal(0);
     };
